Some of the ZipReader tests can pass, or break off, without testing what they claim. The not-a-zip test ignores whether its text was written, and that text is only 14 bytes, too short to hold even a zip's closing record. The damaged-entry test never shows that the entry was readable before the damage, that the damage lands in the compressed data, or that it was saved. A missing entry in the round-trip test surfaces as an exception instead of a failed check. Make these tests fail clearly when their setup is wrong, and cover longer non-zip text too.

The weak point in these tests is their setup, not what they expect of ZipReader. A test that provokes an error only means something if the file on disk is the one it describes. In notAZip and damagedEntry that is assumed rather than checked, so a broken setup can look like a correct refusal or like a fault in the reader.

In notAZip, the result of f.write is discarded. If the write fails after the file opens, an empty file remains. An empty file is not a zip either, so the reader should refuse it and the test can pass without a byte of the CSV text ever being examined. The cause is simply that opening the file is verified and filling it is not.

The content has a second problem. The text "id,name\n1,王\n" takes 14 bytes in UTF-8, because 王 needs three. The end record that closes a zip archive takes at least 22 bytes, so a reader can turn this file away on its length alone. The more realistic mistake, an ordinary text file renamed to .xlsx, is usually longer and forces the reader to look for the record and not find it. I keep the 14-byte text as one data row and add a second row that repeats it 100 times, which gives 1400 bytes. ZipReader's constructor promises a file error naming the file for anything that is not a zip, so both rows carry the same expectation.

In damagedEntry, the positions 36 to 39 rest on a comment: 30 bytes of local header, 5 bytes of name, then the deflated data from byte 35. Nothing confirms that layout. Suppose the stream were only 3 bytes long. The data would then end before byte 38, the directory would start there, and the loop would overwrite the first two bytes of the directory's signature as well. The test would be damaging the archive's directory while claiming to damage an entry. With the new checks, the search for that signature returns 38, the requirement of at least 40 fails, and the test stops before any damage is done.

I check the layout directly on the bytes just read. d.mid(30, 5) has to equal a.xml, which confirms where the name sits, and the first central directory signature, PK followed by bytes 1 and 2, has to come at byte 40 or later. I could instead decode the compressed size from the local header, but that needs endian handling and more offsets to trust. Since the directory directly follows the only entry's data, its position answers the same question. Five thousand identical characters deflate to well over five bytes, so the check holds for the present archive.

The same test also never shows that the entry was good to begin with. If the archive were already unreadable, any FileOpen error naming a.xml would satisfy it. Reading the entry once before the damage and comparing it with 5000 letters a closes that gap, and a later error can then be put down to the four overwritten bytes. I leave the existing comment about the error coming from opening or from reading, since which of the two raises it is not what this test is about.

Both tests need a file written in full, so I put that in one small static function, writeFile, which returns true only when the open succeeds, the byte count matches and the flush succeeds. The flush matters because QFile buffers, so a write can report success before the data reaches the file. Checking f.seek and f.write in place would also work for damagedEntry, but it would repeat the same three conditions in two tests. Rewriting the whole file is equivalent there, because d already holds all of its bytes. The file is now opened read-only and closed before writeFile opens it again, so two handles never compete for it.

In readsEntries, calling value() directly on the result of read has a related flaw. The reader returns an empty optional for an entry it does not find, so if a.xml went missing, value() would throw std::bad_optional_access out of the test function before QCOMPARE could compare anything. Keeping each result and verifying has_value() first turns that into an ordinary failure at a known line. The compared contents stay the same: "<a/>" for the small entry and big for the large one.

The points to pin down are therefore that both lengths of plain text are refused, that the entry reads correctly before it is damaged, and that the damage stays within its compressed bytes. The opening comment speaks of a single file that is not a zip, so it has to mention both lengths and the checks on the setup. ZipReader itself needs no change, as these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests of ZipReader on archives made by test::writeZip in a temporary directory, which
- * is removed when each test ends. The tests cover both compression methods, a file that is not a
- * zip at all, and an entry whose compressed bytes are damaged. Failures are judged by the kind of
- * the thrown gz::Error and by whether its message names the file or entry.
+ * is removed when each test ends. The tests cover both compression methods, files that are not zips
+ * at all, shorter and longer than a zip's end record, and an entry whose compressed bytes are
+ * damaged. Each test first checks that the file it needs was really made. Failures are judged by
+ * the kind of the thrown gz::Error and by whether its message names the file or entry.
  */
 #include "common/ZipWriter.h"
 #include "core/data/Errors.h"
@@ -12,6 +13,13 @@
 #include <QtTest>
 
 using namespace gz;
+
+// Replaces the file's content and tells whether every byte was written, so that no test judges the
+// reader on a file that was not made.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 class TestZip : public QObject {
     Q_OBJECT
@@ -33,19 +41,28 @@
         QVERIFY(test::writeZip(path, {{QStringLiteral("a.xml"), "<a/>"}, {QStringLiteral("xl/big.xml"), big}},
                                store));
         ZipReader zip(path);
-        QCOMPARE(zip.read(QStringLiteral("a.xml")).value(), QByteArray("<a/>"));
-        QCOMPARE(zip.read(QStringLiteral("xl/big.xml")).value(), big);
+        const auto smallEntry = zip.read(QStringLiteral("a.xml"));
+        QVERIFY(smallEntry.has_value());
+        QCOMPARE(*smallEntry, QByteArray("<a/>"));
+        const auto bigEntry = zip.read(QStringLiteral("xl/big.xml"));
+        QVERIFY(bigEntry.has_value());
+        QCOMPARE(*bigEntry, big);
         // An entry absent from the archive reads as an empty optional, not an error.
         QVERIFY(!zip.read(QStringLiteral("missing.xml")).has_value());
     }
 
+    void notAZip_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray csv("id,name\n1,王\n");
+        // A zip ends with a record of at least 22 bytes; the text is 14 bytes, then 1400.
+        QTest::newRow("shorter than the end record") << csv;
+        QTest::newRow("longer than the end record") << csv.repeated(100);
+    }
     void notAZip() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plain.xlsx"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("id,name\n1,王\n");
-        f.close();
+        QVERIFY(writeFile(path, content));
         try {
             ZipReader zip(path);
             QFAIL("accepted");
@@ -59,16 +76,22 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.xlsx"));
         QVERIFY(test::writeZip(path, {{QStringLiteral("a.xml"), QByteArray(5000, 'a')}}));
+        // The entry reads back while intact, so a later error comes from the damage.
+        const auto intact = ZipReader(path).read(QStringLiteral("a.xml"));
+        QVERIFY(intact.has_value());
+        QCOMPARE(*intact, QByteArray(5000, 'a'));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray d = f.readAll();
+        f.close();
         // The local header is 30 bytes and the name a.xml 5 more, so the entry's data starts at
-        // byte 35, and bytes 36 to 39 lie inside the deflated stream.
+        // byte 35. The directory follows the data, so bytes 36 to 39 lie inside the deflated
+        // stream when the directory's signature comes at byte 40 or later.
+        QCOMPARE(d.mid(30, 5), QByteArray("a.xml"));
+        QVERIFY(d.indexOf(QByteArray("PK\x01\x02", 4)) >= 40);
         for (int i = 36; i < 40; ++i)
             d[i] = char(0xff); // inside the compressed data
-        f.seek(0);
-        f.write(d);
-        f.close();
+        QVERIFY(writeFile(path, d));
         try {
             ZipReader zip(path);
             // The error may come from opening or from reading; either way it must be of kind
